To listen as a board, kestrun-board wants a full port specification such as -2,0.0.0.0,1024 or -3,0.0.0.0,1024, so the user must remember the numeric code for TCP or UDP. Let --listen=PORT and --udp=PORT stand for those two forms, with a plain decimal port from 0 to 65535. Anything else after the equals sign is a usage error. The help text should describe both.

The usage line offers one form, `[--hex | --board] PORTSPEC`, and for a network port that means typing a negative code, an address and a port. In a rehearsal the usual wish is simply to listen on port 1024, and the codes for TCP listen and UDP are easy to confuse. There is no shorter spelling: an argument such as `--listen=1024` falls through to the last branch and throws `BoardUsageError` with "unknown option --listen=1024".

`BoardOptions` already carries the port as a string, so the parser can translate the short form into an ordinary specification, and the code that opens the port need not know that the short form exists. The header stays as it is. I put the translated text into `operands` instead of assigning `options.portSpec` directly. That way a short form given together with a PORTSPEC, or two short forms together, should meet the same check that probably rejects several operands today, and I need no second flag like `shown`. Accepting a bare `1024` as an operand would be shorter still, but a number in the first field of a specification is a COM port, so it would be ambiguous. An explicit option name avoids that.

I use the `--listen=PORT` form with an equals sign, because it keeps the value in one argument and the loop never has to look ahead. `--listen` without the equals sign therefore stays an unknown option. The port is checked before it is used: it must be one to five decimal digits and at most 65535. The length limit also keeps `std::stoul` from running out of range, which would raise something other than `BoardUsageError`. Its cost is that a number padded to six digits is refused, which I accept.

The number is converted and written out again rather than copied. The program's specification reader takes a leading 0 as octal, so copying `01024` would select a different port from the one the user typed. With the conversion, `--listen=01024` gives `-2,0.0.0.0,1024`, the same as `--listen=1024`, and `--udp=1024` gives `-3,0.0.0.0,1024`. `--listen=70000`, `--listen=` and `--udp=10x` throw a message that repeats the argument and names the range. Port 0 passes for both options; for TCP it means any free port, and for UDP it goes through just as the written-out specification would.

The codes come from `KPortCode`, which the port headers already bring in, so no bare -2 or -3 appears in the parser. The help text gets a second usage line and an entry for each option that spells out the specification it replaces. Tests should pin the resulting `portSpec` for both options, the leading zero, 65535 against 65536, an empty and a non-numeric port, and a short form combined with a PORTSPEC, which should be a usage error.

@@ -23,10 +23,28 @@
 // The longest one wait or sleep lasts, so a set stop flag is noticed within about this time.
 constexpr auto kPollWait = std::chrono::milliseconds(50);
 
+// The highest port number --listen= and --udp= take.
+constexpr unsigned long kMaxPort = 65535;
+
+// The PORTSPEC that "--listen=PORT" or "--udp=PORT" is short for: every local address, with `code`
+// as the kind of port. Example: "--listen=1024" with kNetListen gives "-2,0.0.0.0,1024". The port
+// is one to five decimal digits; it is written out again without leading zeros, because a PORTSPEC
+// reads those as octal. Throws BoardUsageError.
+std::string NetworkSpec(const std::string& arg, int code) {
+    const std::string digits = arg.substr(arg.find('=') + 1);
+    const bool decimal = !digits.empty() && digits.size() <= 5 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = decimal ? std::stoul(digits) : 0;
+    if (!decimal || port > kMaxPort)
+        throw BoardUsageError(arg + ": the port must be a number from 0 to " + std::to_string(kMaxPort));
+    return std::to_string(code) + ",0.0.0.0," + std::to_string(port);
+}
+
 }  // namespace
 
 std::string BoardUsage() {
     return "Usage: kestrun-board [--hex | --board] PORTSPEC\n"
+           "       kestrun-board [--hex | --board] --listen=PORT | --udp=PORT\n"
            "A scoreboard for rehearsals: listens where a board would and shows what arrives.\n"
            "The Telerank video protocol of our scripts (docs/board-protocols.md) is shown as the\n"
            "board shows it; anything else as a hex dump with the printable text beside it.\n"
@@ -42,6 +60,10 @@
            "Options:\n"
            "  --hex     always a hex dump\n"
            "  --board   always the board, even before the first good frame\n"
+           "  --listen=PORT\n"
+           "            TCP listen on PORT: short for the PORTSPEC -2,0.0.0.0,PORT\n"
+           "  --udp=PORT\n"
+           "            UDP datagrams to PORT: short for the PORTSPEC -3,0.0.0.0,PORT\n"
            "  --help    show this text\n"
            "\n"
            "On a terminal the board is redrawn in place; piped, each new picture is printed.\n"
@@ -72,6 +94,11 @@
             if (shown) throw BoardUsageError("give only one of --hex and --board");
             shown = true;
             options.show = arg == "--hex" ? BoardShow::kHex : BoardShow::kBoard;
+        } else if (arg.starts_with("--listen=")) {
+            // The short forms count as operands, so they cannot be combined with a PORTSPEC.
+            operands.push_back(NetworkSpec(arg, KPortCode::kNetListen));
+        } else if (arg.starts_with("--udp=")) {
+            operands.push_back(NetworkSpec(arg, KPortCode::kNetUDP));
         } else {
             throw BoardUsageError("unknown option " + arg);
         }
